SaveToFile empties the destination before it writes the new text. If the write then fails, for example because the disk is full, it returns false, but the previous project file is already gone and a fragment is left under its name. A failed save must not cost the user the last good version. When the destination can be replaced as a whole, a save that fails while writing should leave the old file as it was, or no file if there was none. Destinations that can only be overwritten in place should still save as today. Text that was serialized incompletely must not count as saved.

SaveToFile opens a std::ofstream directly on file_name with std::ios::trunc, writes the text, closes the stream and then checks it. The check is sound as a report: a failure to open, write or flush ends in the error text and false. The trouble is the order of events. By the time the stream can say that something went wrong, std::ios::trunc has already thrown away the previous content.

Take an existing plant.xml of 30000 bytes and a disk that accepts only the first 4096 bytes of the new text. Under the present lines, the open cuts plant.xml to zero, the write stores 4096 bytes, and the check after close fails. The caller gets false and "Error while saving file to 'plant.xml'", which is correct. However, plant.xml now holds a truncated document that cannot be parsed, and the earlier version no longer exists.

The cause is that the only copy of the old data is also the destination of the new data. No extra checking after the write can repair that. The new text has to be completely written somewhere else before the old file is touched. I therefore write a temporary file in the same directory and rename it over the destination once its stream has closed without an error. The same directory matters because a rename across file systems is not possible, and a sibling is normally on the same one.

I considered copying the old file to a backup first and restoring it after a failure. That needs a second successful write at exactly the moment when writes are failing, and a process that dies in between still leaves the damaged file under the real name. With the rename, the real name refers to either the old content or the new content. Under the new lines the example ends differently: the failing write hits plant.xml.0.tmp, that file is removed, SaveToFile returns false with the same message, and plant.xml still has its 30000 bytes.

Replacing a file is not the same as writing into it, so some destinations must keep the present treatment. A device or a pipe must not be swapped for a regular file. A file with several hard links would be separated from its other names. ReplaceableFile returns an empty path for these, and SaveToFile then writes in place with the same open mode as before. A symbolic link to a regular file is resolved with std::filesystem::canonical, so the file behind the link is replaced and the link survives. A dangling link cannot be resolved, so it is also written in place.

Write protection needs care. On POSIX systems a rename needs write permission on the directory, not on the file that it displaces, so a read-only plant.xml that is refused today would suddenly be replaced. To prevent that, ReplaceableFile opens an existing file with std::ios::app, which neither truncates it nor writes anything. If that open fails, the in-place path is taken, it fails to open the file as it does now, and the caller gets the same false and the same text.

The opposite case is a writable file in a directory where no new file can be created. Today that save works, and it has to go on working. ReplaceWholeFile therefore falls back to WriteInPlace when the temporary file cannot be opened. The same fallback applies when the permissions cannot be carried over or when the rename is refused, which can probably happen on Windows while another program holds the file open. In those cases the old content is exposed to a failing write exactly as it is at present, but no save that works today is refused for the sake of the protection.

A failure while writing the temporary file must not take that fallback. If the disk is full, truncating the old file in order to try again is precisely the damage I want to avoid. So this branch removes the temporary file and returns false. The price is that a save needs room for both versions for a moment, and a disk with room for only one now refuses the save. These XML files are small, so I accept that in exchange for keeping the old version.

The temporary name is the destination name followed by a number and ".tmp", and the first name that does not exist is used. A fixed name could overwrite a file that belongs to the user or one left behind by a process that died. The search stops after 100 names, and then the save falls back to writing in place. Two processes that save the same file at the same moment could still choose the same name, because the check and the creation are separate steps. Simultaneous saves to one path already collide today, so I leave that alone.

A new file gets default permissions, so replacing a file with restricted access could make it readable to more people. I copy the permissions of the old file to the temporary file while it is still empty and its stream is open. This order also works when the copied permissions do not let the owner open the file for writing again. The owner of the file is not carried over: a file that belongs to another user will belong to the saving user after a replacement.

There is a related hole in SaveToStream. It copies s.str() into out and returns true without looking at the state of the std::ostringstream. If the stream fails while the document is being written, probably through lack of memory, out receives a partial document that counts as a success. Replacing files safely is of little use if the replacement itself is a fragment. I check the stream before assigning, set the existing error text and return false, and out keeps its earlier value. Config.Classes.cpp already stores the bool that SaveToStream returns.

The signatures stay as they are and the helpers live in the unnamed namespace, so no caller has to change. The messages also stay the same, with shortName still taken from the name that the caller passed and not from a resolved link. BoardTypesTest.cpp expects SaveToFile to return false for a document that never loaded. That result comes from the early return after SaveToStream, before any path is examined. The comment at the top of the file should describe the new behaviour, including the in-place case.

A destination that does not exist takes the same route. For new.xml in a writable directory, the text goes to new.xml.0.tmp and is then renamed, so a failed write no longer leaves a partial new.xml. For missing/x.xml, where the directory does not exist, the temporary file cannot be opened, the in-place attempt fails too, and the result is false as before.

Tests should pin down that saving over an existing file yields exactly the text from SaveToStream and leaves no .tmp sibling behind. They should also cover a save through a symbolic link that remains a link, a read-only file that is refused with its content intact, and a missing directory that gives false. A full disk is hard to arrange portably, so that branch probably needs a small test volume or a careful read. I do not force the data to the physical disk, so a power failure right after a save is outside what this guarantees.

@@ -4,7 +4,9 @@
  * name, the nesting depth and FormatVersion; on any failure it clears the document and sets
  * ErrorText, leaving Loaded false. Navigation moves FCurrent and records the node it left in
  * FPrevious; FBase is a mark that BackToBase returns to. The attribute and value methods act on
- * the current node, and saving works only on a loaded document.
+ * the current node, and saving works only on a loaded document. SaveToFile writes the text to a
+ * temporary file beside the destination and then renames it, so a failed write leaves the old file
+ * as it was; a destination that cannot be replaced this way is overwritten in place.
  */
 #include "Kelo.XML.Helpers.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "NumberText.h"
 #include "Symbols.Collections.h"
@@ -29,6 +33,9 @@
 // and memory out of all proportion to any file the program writes.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
 constexpr int kMaxDepth = 64;
+
+// How many names for a temporary file are tried before a save gives up and writes in place.
+constexpr int kMaxTemporaryNames = 100;
 
 // The deepest element of the document (the root is depth 1), walked without recursion; stops
 // counting once `limit` is passed.
@@ -58,6 +65,69 @@
     if (n) n = n.next_sibling();
   }
   return deepest;
+}
+
+// The stream is checked after close, so a failure to open, write or flush the file is reported.
+bool WriteAndClose(std::ofstream& f, const std::string& text) {
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Overwrites the file itself; its old content is lost even when the write fails.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(f, text);
+}
+
+// The path to replace when `file_name` is saved, with symbolic links resolved so that a link stays
+// a link. Empty when the file must be written in place: it is no regular file, has further hard
+// links, or cannot be resolved or opened for writing.
+std::filesystem::path ReplaceableFile(const std::string& file_name) {
+  std::error_code ec;
+  const std::filesystem::path path(file_name);
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+  if (std::filesystem::hard_link_count(resolved, ec) != 1) return {};
+  // A rename could displace a write-protected file. Opening for append changes nothing in the file
+  // and shows whether it may be written.
+  if (!std::ofstream(resolved, std::ios::binary | std::ios::app)) return {};
+  return resolved;
+}
+
+// The first unused name of the form "<target>.<number>.tmp"; empty when none is found.
+std::filesystem::path TemporaryName(const std::filesystem::path& target) {
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += "." + std::to_string(i) + ".tmp";
+    std::error_code ec;
+    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Writes a temporary file beside `target` and renames it to `target`. When no such file can be
+// created or renamed, the target is written in place.
+bool ReplaceWholeFile(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path temporary = TemporaryName(target);
+  if (temporary.empty()) return WriteInPlace(target, text);
+  std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+  if (!f) return WriteInPlace(target, text);
+  std::error_code ec, ignored;
+  // The permissions are set before the text is written, so the text is never more widely readable
+  // than the old file.
+  const auto old = std::filesystem::status(target, ignored);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), ec);
+  if (!WriteAndClose(f, text)) {
+    // No second attempt in place: it would destroy the old file and probably fail as well.
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  if (!ec) std::filesystem::rename(temporary, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(temporary, ignored);
+  return WriteInPlace(target, text);
 }
 }  // namespace
 
@@ -284,6 +354,11 @@
   std::ostringstream s;
   // Writes four spaces per level in UTF-8; the result replaces whatever out held before.
   FDocument->save(s, "    ", pugi::format_indent, pugi::encoding_utf8);
+  // An incomplete text is not handed out; out then keeps its old value.
+  if (!s) {
+    FsErrorText = "Error while saving file to stream";
+    return false;
+  }
   out = s.str();
   return true;
 }
@@ -295,11 +370,10 @@
     FsErrorText = "Error while saving file to '" + shortName + "'";
     return false;
   }
-  std::ofstream f(file_name, std::ios::binary | std::ios::trunc);
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  f.close();
-  // The stream is checked after close, so a failure to open, write or flush the file is reported.
-  if (!f) {
+  // An empty target means that the file can only be overwritten in place.
+  const std::filesystem::path target = ReplaceableFile(file_name);
+  const bool written = target.empty() ? WriteInPlace(file_name, text) : ReplaceWholeFile(target, text);
+  if (!written) {
     FsErrorText = "Error while saving file to '" + shortName + "'";
     return false;
   }
